When two volume controls of the same simulated endpoint register the same callback, unregistering it through one control, or destroying that control, also ends the other control's registration. The other control is still alive, but its callback silently stops hearing mute and level changes, and the endpoint's callback count drops to zero. Each control should give up only the registrations made through it, so the callback stays registered, and counted, for as long as another control holds it. A callback registered twice through one control must still be gone after a single unregister call.

Registrations are kept in two places. `register_callback()` pushes the callback onto `device_->volume_callbacks`, which belongs to the endpoint's record, and onto `registered_`, which belongs to the control. The record is held through a `shared_ptr`, so several controls can refer to the same one, and their registrations then all go into the same `volume_callbacks` vector. Each registration adds its own entry there, because nothing in `register_callback()` checks whether an equal pointer is already present.

Removal does not respect that. Both the destructor and `unregister_callback()` call `std::erase(device_->volume_callbacks, callback)`, which removes every entry equal to the callback, whichever control put it there. The check against `registered_` makes sure that this control registered the callback at least once, but it says nothing about how many of the endpoint's entries are its own. The result is correct as long as a callback is used with one control only, and wrong as soon as two controls share it.

Take controls A and B on one record, each registering callback X once. `volume_callbacks` is then X, X, and `volume_callback_count()` gives 2. Today, destroying A erases both entries and the count becomes 0, although B still has X in `registered_`. A later `unregister_callback(X)` on B even succeeds, because it consults only B's own list, so the loss goes unnoticed. With the new lines, destroying A takes out one entry and the count is 1. Unregistering X through B then brings it to 0.

The number of entries to take out is already known to the control: it is the number of times the callback occurs in `registered_`. `std::erase` returns how many elements it removed, so in `unregister_callback()` I can erase from `registered_` first and use the result. Zero means that the callback was not registered here, which still gives `kInvalidArgument` and leaves the endpoint's list untouched. Any other number goes to a small private helper that removes that many equal entries from the endpoint's list. The destructor walks `registered_` and removes one entry for each element, which adds up to the same total.

I considered storing an owner next to each callback in the record, which would identify the entries exactly. That changes the element type of `volume_callbacks`, which the code that posts and delivers notifications probably reads too, and it gains little, since equal `shared_ptr` entries are interchangeable. Refusing a second registration of the same callback is no better, because it would turn a call that succeeds today into a failure. Counting keeps the data as it is and corrects only the removal.

Registering twice through one control needs care, because one `unregister_callback()` call clears both registrations today and callers may rely on that. If A registers X twice and B registers it once, the endpoint holds three entries. One unregister call on A currently leaves 0 entries. With the count it removes two and leaves 1, which is B's. Without B, the result is 0 both before and after, and a second call on A still fails with `kInvalidArgument`. The helper also stops when it finds no further match, so it stays safe if the endpoint's list holds fewer entries than expected.

The helper removes the earliest equal entries, so the remaining entry for a shared callback may be one that the other control did not push itself. This can only affect the position of that callback relative to other callbacks, not whether it is registered. The locking does not change: the helper runs with `audio_->mutex` held, and both callers still take `delivery_mutex` first. The comment in `unregister_callback()` that promises no call after the return does need rewording, because a callback held through another control may rightly be called again.

A test should make two controls for one endpoint, register one callback through both, and check that the count goes from 2 to 1 when either control is destroyed or unregisters. It should then change the mute and see that the callback hears it. It should also cover the double registration through one control beside a registration through another, and the `kInvalidArgument` from a repeated unregister call. The existing expectation of a count of 1 should be unaffected, since it probably involves a single registration.

@@ -22,7 +22,9 @@
     ~SimEndpointVolume() override {
         std::lock_guard delivery(audio_->delivery_mutex);
         std::lock_guard lock(audio_->mutex);
-        for (const auto& callback : registered_) std::erase(device_->volume_callbacks, callback);
+        // One entry for each registration made here: a callback that another control registered
+        // too stays registered through that one.
+        for (const auto& callback : registered_) remove_from_device(callback, 1);
     }
 
     SystemResult<bool> mute() override {
@@ -72,8 +74,9 @@
         if (!callback) return audio_error_result(kInvalidArgument);
         if (auto failed = enter(SimAudio::kRegisterVolume)) return *failed;
         std::lock_guard lock(audio_->mutex);
-        // The device's list names the callbacks that belong to the endpoint; the control's own
-        // list records which of them it must take out again.
+        // The device's list holds one entry for each registration, so a callback registered
+        // through two controls stands in it twice; the control's own list records how many of
+        // those entries it must take out again.
         device_->volume_callbacks.push_back(callback);
         registered_.push_back(std::move(callback));
         return {};
@@ -81,17 +84,18 @@
 
     SystemStatus unregister_callback(const std::shared_ptr<EndpointVolumeCallback>& callback) override {
         if (auto failed = enter(SimAudio::kUnregisterVolume)) return *failed;
-        // Waits for a delivery in progress, so the callback is not called after this returns.
+        // Waits for a delivery in progress, so after this returns the callback is called only if
+        // it is still registered through another control.
         std::lock_guard delivery(audio_->delivery_mutex);
         std::lock_guard lock(audio_->mutex);
+        // Erases every equal entry of this control: a callback registered twice here is gone
+        // after one call.
+        const std::size_t count = std::erase(registered_, callback);
         // Only a callback registered through this control can be removed here, so a second call
         // for the same one fails.
-        if (std::find(registered_.begin(), registered_.end(), callback) == registered_.end()) {
-            return audio_error_result(kInvalidArgument);
-        }
-        // Erases every equal entry: a callback registered twice is gone after one call.
-        std::erase(registered_, callback);
-        std::erase(device_->volume_callbacks, callback);
+        if (count == 0) return audio_error_result(kInvalidArgument);
+        // The device's list may hold further entries, which belong to other controls.
+        remove_from_device(callback, count);
         return {};
     }
 
@@ -117,6 +121,18 @@
         return std::nullopt;
     }
 
+    // Takes up to `count` entries of `callback` out of the device's list, the earliest first;
+    // with audio_->mutex held. Equal entries are interchangeable, so it does not matter which
+    // control added the ones that go, only how many there are.
+    void remove_from_device(const std::shared_ptr<EndpointVolumeCallback>& callback, std::size_t count) {
+        auto& callbacks = device_->volume_callbacks;
+        for (; count > 0; --count) {
+            const auto entry = std::find(callbacks.begin(), callbacks.end(), callback);
+            if (entry == callbacks.end()) return;
+            callbacks.erase(entry);
+        }
+    }
+
     std::shared_ptr<SimAudio::Impl> audio_;
     std::shared_ptr<DeviceRecord> device_;
     std::vector<std::shared_ptr<EndpointVolumeCallback>> registered_;  // guarded by audio_->mutex
